The teacher form repeats several small decisions. The rule that an empty id means adding a teacher is written out twice, the labels "Department" and "Designation" are spelled separately where the fields are built, filled and read, and `showClasses` mixes clearing old widgets, sorting classes and choosing a message with building the tick boxes. A label changed in one place but not the others would break the look-up of its field. Give each of these rules a single home, so that `showClasses` reads as a short sequence of steps. Texts, class order, ticks and saving must stay exactly as they are.

The form has three kinds of repetition, and all of them can be resolved inside this source file. The constructor tests `teacherId && !teacherId->isEmpty()` once to choose the title and again to decide whether to start a load. The labels of the two teacher-specific text fields appear as literals in three separate functions. Finally, `showClasses` carries several unrelated jobs in one body. None of this is wrong today, so the aim is to keep the behaviour and remove the ways in which the copies could drift apart.

The id test matters because its two uses have to agree. If someone changed only the title's condition, a screen opened with an empty id could say "Edit Teacher" while loading nothing. The present code relies on a comment above the constructor to keep the two in step. A small predicate, `teacherFormIsEdit`, states the rule once and takes that comment's explanation with it. For `QString()` it gives false, so the title is "Add Teacher" and no load starts. For "t1" it gives true, so the title is "Edit Teacher" and `load` runs with "t1". Both results are what the present conditions give.

The labels carry more weight than ordinary captions. `addLabelled` registers a text field under its label, and `setText` and `text` look it up by that same string. A wording changed in the constructor but not in `submit` would compile without complaint and fail only when the form is used. With `kTeacherFormDepartment` and `kTeacherFormDesignation`, a misspelled name becomes a compile error, and a new wording reaches all three uses together.

I considered a table that pairs each label with a pointer to the matching member of `Teacher`, so that building, filling and reading become loops. For two fields that costs more to read than it saves, and plain assignments such as `teacher.department = text(...)` are easy to search for. Named constants remove the actual risk and leave the assignments visible.

In `showClasses`, the clearing step runs two loops, one over the check boxes and one over the labels. It has to know every widget type that the function may have created earlier. The boxes and the note are both added through `m_classes->layout()`, so the layout already holds the complete list of what must go. Taking its items until `count()` is zero, and deleting the widget and then the item, covers both kinds without naming either type.

The deletion has to stay immediate. `classBoxes()` searches the children of `m_classes`, so `deleteLater` would leave old boxes in its answer until the event loop ran again. Searching for every child `QWidget` would also be a single loop, but it could catch a widget that something else had parented there. Going through the layout limits the deletion to what this function put in place. An empty layout, as on the first call, simply skips the loop.

Fetching the classes and sorting them form one idea: the classes to show, in display order. I move both into `teacherFormClasses`. The present code starts with an empty vector and copies `valueOrPrevious()` when `hasValue()` is true. `valueOr({})` on the same state expresses exactly that, because it returns the held value when there is one and the fallback otherwise. A loading or failed state that kept an earlier list therefore still yields that list, and the boxes remain on screen during a refresh.

The sort must remain a `std::stable_sort` on `displayOrder`. For classes read as A with 2, B with 1 and C with 1, the present lines give B, C, A, and the new function gives B, C, A as well, because it applies the same comparison to the same input order. An unstable sort could swap B and C between rebuilds, so I keep the comment with this example beside the sort.

The message for an empty list is a nested conditional inside a `QLabel` constructor call, and the order of its tests is significant. A loading state can still carry the error from before, and then the error text wins over "Loading classes…". `teacherFormClassNote` keeps that precedence with an early return for the error, followed by a single choice between loading and having no classes. For a state that is loading with no value and no error, both versions give "Loading classes…". For a data state with an empty vector, both give "No classes yet: add the school's classes first.".

I make these helpers free functions in the anonymous namespace and not private members, because they need nothing from the screen except their argument, and so the class declaration stays untouched. The names start with `teacherForm`, like the coroutines already there. The two functions that take the provider's state accept `const auto &`, since the caller also holds it as `auto`, and this avoids spelling out the type of the async value again. The project already uses concepts, so this form of parameter fits its language version.

Nothing changes for users of the screen. The constructor signature is the same, and `classBoxes()` still finds the boxes as children of `m_classes`. The existing screen tests wait until two boxes appear, both for a new form and for a loaded edit, and that condition is still met. No new include should be needed either: the responsive layout header is already used here, and it brings in `QLayout`.

Tests should pin down the parts where a mistake would be quiet. One should change the class list while the form is open and check that the old boxes and any note are gone at once. Another should give two classes the same `displayOrder` and check their order. A third should open the form with an empty id and expect the adding title with no record loaded. Saving and reloading a teacher with a department and a designation would confirm that the shared labels still reach both fields.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// The labels of the teacher's own text fields; the fields are also looked up by them.
+const QString kTeacherFormDepartment = QStringLiteral("Department");
+const QString kTeacherFormDesignation = QStringLiteral("Designation");
+
+// An empty id counts as no id, so the title and the load both treat it as adding.
+bool teacherFormIsEdit(const std::optional<QString> &teacherId)
+{
+    return teacherId && !teacherId->isEmpty();
+}
+
+// The classes the state holds, also those kept from before while it loads or after it failed.
+// Classes with equal displayOrder keep the order they were read in: A=2, B=1, C=1 gives B, C, A.
+std::vector<structure::ClassEntity> teacherFormClasses(const auto &state)
+{
+    std::vector<structure::ClassEntity> classes = state.valueOr({});
+    std::stable_sort(classes.begin(), classes.end(), [](const auto &a, const auto &b) {
+        return a.displayOrder < b.displayOrder;
+    });
+    return classes;
+}
+
+// The text shown when there is no class to tick. An error is told before loading, and the call to
+// add classes appears only when neither holds.
+QString teacherFormClassNote(const auto &state)
+{
+    if (state.hasError()) {
+        return QStringLiteral("Classes could not be read: ") + state.error()->message();
+    }
+    return state.isLoading() ? QStringLiteral("Loading classes…")
+                             : QStringLiteral("No classes yet: add the school's classes first.");
+}
+
 // Both arguments are taken by value: the coroutine's frame then holds its own share of the
 // repository and its own id while the read is suspended.
 QCoro::Task<Result<Teacher>> teacherFormLoad(std::shared_ptr<TeacherRepository> repository, QString id)
@@ -45,13 +77,11 @@
 
 } // namespace
 
-// An empty id counts as no id, here for the title and again below for the load, so both treat it
-// as adding.
 TeacherFormScreen::TeacherFormScreen(providers::ProviderContainer &container, presentation::RecordNavigation navigation,
                                      std::optional<QString> teacherId, QWidget *parent)
     : EmployeeFormScreen(std::move(navigation),
                          {QStringLiteral("teacher"),
-                          teacherId && !teacherId->isEmpty() ? QStringLiteral("Edit Teacher") : QStringLiteral("Add Teacher"),
+                          teacherFormIsEdit(teacherId) ? QStringLiteral("Edit Teacher") : QStringLiteral("Add Teacher"),
                           QStringLiteral("Save Teacher"), teacherroutes::kList, documentButtons()},
                          parent)
     , m_container(container)
@@ -61,8 +91,8 @@
     // to showClasses, which works on it.
     buildEmployeeForm([this] {
         auto *work = form()->addRow();
-        addLabelled(QStringLiteral("Department"), work);
-        addLabelled(QStringLiteral("Designation"), work);
+        addLabelled(kTeacherFormDepartment, work);
+        addLabelled(kTeacherFormDesignation, work);
         m_classes = new QWidget;
         m_classes->setObjectName(QStringLiteral("teacherClasses"));
         new presentation::FlowLayout(m_classes, 12, 8);
@@ -79,7 +109,7 @@
             }
         },
         providers::ListenOptions {true}, [](std::exception_ptr) {}));
-    if (teacherId && !teacherId->isEmpty()) {
+    if (teacherFormIsEdit(teacherId)) {
         load(*teacherId);
     }
 }
@@ -91,31 +121,17 @@
 
 void TeacherFormScreen::showClasses()
 {
-    // classBoxes() returns a separate list, so deleting the boxes does not disturb the loop.
+    // The boxes and the note are all added through the layout, so emptying it removes either.
     // Deleting at once also keeps old boxes out of later searches by classBoxes().
-    for (QCheckBox *box : classBoxes()) {
-        delete box;
-    }
-    for (QLabel *note : m_classes->findChildren<QLabel *>()) {
-        delete note;
+    while (m_classes->layout()->count() > 0) {
+        QLayoutItem *item = m_classes->layout()->takeAt(0);
+        delete item->widget();
+        delete item;
     }
     const auto state = m_container.read(structure::classListProvider);
-    std::vector<structure::ClassEntity> classes;
-    if (state.hasValue()) {
-        classes = *state.valueOrPrevious();
-    }
-    // Classes with equal displayOrder keep the order they were read in: A=2, B=1, C=1 gives B, C,
-    // A.
-    std::stable_sort(classes.begin(), classes.end(), [](const auto &a, const auto &b) {
-        return a.displayOrder < b.displayOrder;
-    });
+    const std::vector<structure::ClassEntity> classes = teacherFormClasses(state);
     if (classes.empty()) {
-        // An error is told before loading, and the call to add classes appears only when neither
-        // holds and the list is empty.
-        auto *note = new QLabel(state.hasError() ? QStringLiteral("Classes could not be read: ") + state.error()->message()
-                                : state.isLoading() ? QStringLiteral("Loading classes…")
-                                                    : QStringLiteral("No classes yet: add the school's classes first."),
-                                m_classes);
+        auto *note = new QLabel(teacherFormClassNote(state), m_classes);
         note->setProperty("kitText", QStringLiteral("muted"));
         m_classes->layout()->addWidget(note);
         return;
@@ -163,8 +179,8 @@
                       // Set before showClasses, which takes the ticks from this list.
                       self->m_assignedClassIds = outcome->assignedClassIds;
                       self->showClasses();
-                      self->setText(QStringLiteral("Department"), outcome->department);
-                      self->setText(QStringLiteral("Designation"), outcome->designation);
+                      self->setText(kTeacherFormDepartment, outcome->department);
+                      self->setText(kTeacherFormDesignation, outcome->designation);
                       self->fillEmployee(*outcome);
                       // Comes last, so that filling the fields above does not count as an edit by
                       // the user.
@@ -178,8 +194,8 @@
     // new teacher starts from an empty one.
     Teacher teacher = m_loaded.value_or(Teacher {});
     readEmployee(teacher, m_loaded.has_value());
-    teacher.department = text(QStringLiteral("Department"));
-    teacher.designation = text(QStringLiteral("Designation"));
+    teacher.department = text(kTeacherFormDepartment);
+    teacher.designation = text(kTeacherFormDesignation);
     teacher.assignedClassIds = m_assignedClassIds;
     QPointer<TeacherFormScreen> self(this);
     // The loaded record goes along as the base for the comparison; without one, the teacher is
